The mask editor lets the operator type a mask of any length, but saving brings every mask to 16 characters. Nothing in the window says so: a longer mask loses its end and a shorter one is filled up, and the operator finds out only by opening the mask again. While a mask is being typed, the window should say how many characters it has out of 16 and what saving will do to its length. The same information should be available for the mask that was loaded. An empty mask and one of exactly 16 characters need no remark. What can be saved must stay as it is.

The constructor calls takeWholeTexts on the window, so txtMaska takes a text of any practical length. The only reaction to that text is the textChanged handler, which enables btnUloz as soon as the box is not empty. CodeMasks::uloz, however, is documented to write the mask brought to 16 characters. The window knows the typed length and the storage has a fixed one, but nothing connects the two for the operator. A mask is read by position, so one character too many or too few probably matters, and it is easy to miscount in a line box.

The obvious alternative is setMaxLength(16) on the box. I reject it because the box also shows the stored mask, and a file changed by hand can hold a longer first line. A limit would cut that line silently when setText runs, which is exactly what takeWholeTexts is there to prevent. It would also do nothing for masks that are too short. Disabling btnUloz unless the length is 16 would refuse masks that can be saved today, and a message box on saving would add a question to a path that has none. A hint that only informs fits best.

I therefore want one helper, napovedaDelky, that turns a text into the sentence about its length, with the 16 held in a named constant next to it. It returns an empty string in two cases: for an empty text, because btnUloz is disabled then, and for exactly 16 characters, because the length does not change. Otherwise it gives the count and then either that only the first 16 are stored or that the mask is filled up to 16. The sentences are fixed Czech text and not DejText lookups, because a key missing from an installed language file reads as a single space and the hint would look blank.

The sentence goes to two places. The textChanged handler sets it as the tooltip of txtMaska, next to the line that enables btnUloz. That handler is connected before setText, so a non-empty loaded mask gets its hint without further code. A tooltip waits for the mouse, though, and somebody who is typing does not hover. For that reason a second handler on textEdited calls QToolTip::showText just below the box. The textEdited signal does not fire for setText, so opening the window pops nothing up. Passing an empty string to showText hides a visible tip, so the tip disappears when the sixteenth character is typed and comes back with the seventeenth.

Take a stored mask ABC. Today btnUloz becomes enabled and that is all. With the hint, the box also carries the tooltip "Znaků: 3 z 16. Při uložení se maska doplní na 16." If the operator types 1234567890ABCDEFGH, which is 18 characters, the window today accepts it without a word. With the hint, "Znaků: 18 z 16. Uloží se jen prvních 16." stands under the box once the last character is in, and btnUloz is still enabled.

Two details need care. The textEdited handler must compute the sentence from its own argument and not read the box's toolTip(), because I do not want it to depend on which of the two signals Qt emits first. The hint also leaves out the characters that would be lost, although naming them is tempting. Qt guesses whether a tooltip is rich text, so a mask containing markup characters could be displayed wrongly, and a very long text would make a huge tip. Two numbers avoid both problems.

A test should load masks of 3, 16 and 18 characters and check the toolTip() of the box: filled up, empty and cut respectively. It should then clear the box and expect an empty tooltip together with a disabled btnUloz. It should also check that btnUloz stays enabled at 3 and at 18 characters, since the hint must not turn into a restriction. The comment above the first connect speaks only of the save button's state, so it has to mention the hint as well, and so does the description at the top of the file.

@@ -3,7 +3,8 @@
  * when the dialog is created. The constructor reads the mask through CodeMasks. On a read failure
  * it shows the message and returns before m_nacteno is set, leaving the box, captions and buttons
  * unwired. Saving checks the mask's characters against the target file before storing it, then
- * refreshes the list and drops its selection before closing.
+ * refreshes the list and drops its selection before closing. A mask that saving would cut or fill
+ * up to its 16 characters is still accepted; a hint at the box says so, on hovering and while typing.
  */
 #include "settings/ui/frmMaskaUpr.h"
 
@@ -13,7 +14,27 @@
 #include "settings/ui/frmMaska.h"
 #include "ui_frmMaskaUpr.h"
 
+#include <QToolTip>
+
 namespace trv {
+
+namespace {
+
+// The length CodeMasks::uloz brings every mask to.
+constexpr qsizetype kDelkaMasky = 16;
+
+// What saving does to the length of the mask, as the hint at its box. Empty when there is nothing to
+// say: an empty mask cannot be saved, and one of the full length keeps it.
+QString napovedaDelky(const QString& maska) {
+    if (maska.isEmpty() || maska.size() == kDelkaMasky)
+        return {};
+    const QString pocet = QStringLiteral("Znaků: %1 z %2. ").arg(maska.size()).arg(kDelkaMasky);
+    if (maska.size() > kDelkaMasky)
+        return pocet + QStringLiteral("Uloží se jen prvních %1.").arg(kDelkaMasky);
+    return pocet + QStringLiteral("Při uložení se maska doplní na %1.").arg(kDelkaMasky);
+}
+
+} // namespace
 
 frmMaskaUpr::frmMaskaUpr(const Config& config, Prompts& prompts, const CodeMasks& masks, frmMaska& list)
     : QDialog(&list), m_ui(std::make_unique<Ui::frmMaskaUpr>()), m_config(config), m_prompts(prompts), m_masks(masks),
@@ -29,9 +50,11 @@
     }
     m_nacteno = true;
     // Connected before the text is filled in, so that setText already sets the save button's
-    // state: an empty stored mask leaves it disabled.
-    connect(m_ui->txtMaska, &QLineEdit::textChanged, this,
-            [this](const QString& text) { m_ui->btnUloz->setEnabled(!text.isEmpty()); });
+    // state and the length hint: an empty stored mask leaves the button disabled.
+    connect(m_ui->txtMaska, &QLineEdit::textChanged, this, [this](const QString& text) {
+        m_ui->btnUloz->setEnabled(!text.isEmpty());
+        m_ui->txtMaska->setToolTip(napovedaDelky(text));
+    });
     m_ui->txtMaska->setText(maska.value());
     setWindowTitle(config.DejText(section, QStringLiteral("Caption")));
     m_ui->Frame1->setTitle(config.DejText(section, QStringLiteral("Frame1")));
@@ -39,6 +62,11 @@
     m_ui->btnVen->setText(config.DejText(section, QStringLiteral("btnVen")));
     connect(m_ui->btnUloz, &QPushButton::clicked, this, &frmMaskaUpr::btnUloz_Click);
     connect(m_ui->btnVen, &QPushButton::clicked, this, &QDialog::close);
+    // Who types does not hover: the hint is shown under the box at once. An empty hint hides it again.
+    connect(m_ui->txtMaska, &QLineEdit::textEdited, this, [this](const QString& text) {
+        QLineEdit* box = m_ui->txtMaska;
+        QToolTip::showText(box->mapToGlobal(QPoint(0, box->height())), napovedaDelky(text), box);
+    });
 }
 
 frmMaskaUpr::~frmMaskaUpr() = default;
